Every frame has to be named on the movwrite command line, yet a movie may hold 100,000 frames, and a shell's limit on argument length can be reached well before that. Accept `--list FILE`, where FILE is a text file naming one picture path per line. It should be repeatable, mix with pictures given directly, and keep command-line order. Lists saved with Windows line ends or a UTF-8 mark should work. A list that is unreadable, contains zero bytes or names no picture should fail with a clear message. More pictures than a movie can hold should be refused before any picture is read.

Today the only way to name a frame is as a word on the command line: the usage text ends in `PICTURE...`, and `pictures` is a vector of `const char*`. The movie format allows 100,000 frames, `movie::kMaxFrames`. With paths of thirty characters, that many arguments come to about three million characters, which is more than many systems accept for one command. The format is therefore roomier than the only way of feeding it, and a caller cannot split the work, since the tool has no way to append to a movie.

The remedy I choose is an option that names a text file of paths. A numbered pattern would also shorten the command line, but it presumes that the pictures are numbered, and it needs rules for the first number, the last number and gaps. A list carries any order and any names, can repeat a path to hold a picture for longer, and is easily produced by a directory listing or a script.

The option has to respect order, because the order of pictures is the order of frames. I read the list at the point where the argument loop meets it, so its paths go into `pictures` at that position. For example, `title.bmp --list frames.txt end.bmp` gives the title first, then the listed frames, then the end picture. It also makes several lists work without extra code. The cost is that an unreadable list is reported before a mistyped option further along, which seems acceptable.

The present loop sends a word starting with two dashes that it does not recognise to `Usage()`, which returns 2. So `movwrite OUT --list frames.txt` prints the usage today. With the new branch the same command reads the file. If `--list` is the last word and has no value, the `i + 1 < argc` test fails, just as it does for `--key`, and the word still falls through to the usage.

Ownership needs some thought. The entries in `pictures` are plain pointers, and words from `argv` live as long as the program, but paths read from a file need an owner. Putting them in a growing vector of strings would be wrong: when the vector reallocates, short strings kept inside the string object move, and pointers already handed out dangle. A `std::deque` does not move its elements when it grows at the end, so `listed` can own the paths while `pictures` keeps its type. Changing `pictures` to strings would also work, but then the code that opens pictures and prints their names would probably have to change too, for no gain to the user.

For the parsing, a path is the whole line. I do not trim spaces, because a file name may begin or end with one, and I do not treat any character as a comment sign, because a file name may begin with that as well. A path that starts with two dashes is also fine in a list, since it never passes through the option tests. Empty lines are skipped, because a trailing blank line is common and cannot name a file. Paths stay relative to the working directory, so a word means the same in a list as on the command line.

Text files from Windows need two allowances. A carriage return before the line feed must go, otherwise the tool would look for a file whose name ends in one. A UTF-8 mark at the start must go too, or only the first path would fail, with a message that looks correct on the screen. Take a list whose 14 bytes are `a.bmp`, CR, LF, CR, LF, `b.bmp`. The first line feed is at offset 6 and the end steps back to 5, which gives `a.bmp`. The second line, starting at 7, shrinks to nothing and is skipped. The last starts at 9, has no line feed and runs to 14, which gives `b.bmp`. The result is two pictures.

A list saved as UTF-16 is a different matter. Its zero bytes would cut every path short once it is used as a C string, and the error would then name a picture nobody asked for. Since no path can contain a zero byte, I refuse such a list and say how to save it. The same test should catch most cases of a picture passed to `--list` by mistake, because binary picture files nearly always contain zeros.

A list without any path is an error even when other pictures are given. An empty list most likely means that the script producing it went wrong, and silently writing a shorter movie would hide that. All three list failures print the list's name with the reason and return 1, like the frame rate failure does, while 2 stays for wrong usage. Each failure happens before anything is appended, so the vector is never left half extended.

Lists also make it easy to name too many pictures. The writer probably refuses the excess itself, but only once a great many pictures have been decoded. The count is known as soon as the arguments are parsed, so I compare it with `movie::kMaxFrames` there. With 100,000 pictures the comparison is false and work goes on; with 100,001 the tool prints both numbers and returns 1 before the first picture is opened. This applies to pictures named directly as well.

Two smaller things follow. `error` has to be declared before the argument loop, since the list reader fills it, and the writer can go on using the same string. The comment above `ReadFile` speaks of `main` passing a new vector for each picture, which is too narrow once a list is read through the same function, so it should speak of callers and files.

A test should compare the movie made from a list with the one made from the same paths given directly, byte for byte. It should also cover a list between two direct pictures, CR LF line ends, a UTF-8 mark, a last line without a line feed, and the three refusals. For the frame limit, a list of 100,001 lines naming a file that does not exist is enough: the message must be about the count and not about the missing picture.

@@ -1,12 +1,17 @@
 // movwrite: writes a movie from pictures of one size (BMP, TGA, JPEG).
-//   movwrite OUT [--fps F] [--key K] [--raw] PICTURE...
+//   movwrite OUT [--fps F] [--key K] [--raw] {PICTURE | --list FILE}...
 // F frames a second (10; up to three decimals), a key frame every K frames (8; 0
 // for the first frame only), other frames as the rectangles around what changed;
 // pixels packed with zlib unless --raw.
+// --list FILE stands for the pictures that the text file FILE names, one path a
+// line. It may come more than once and among pictures: the frames follow the order
+// of the command line, and within a list the order of its lines. Paths in a list
+// are relative to the working directory, as on the command line.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -16,7 +21,7 @@
 namespace {
 
 // Appends the file to out in chunks of up to 64 KiB. What out already holds stays in front, so
-// main passes a new vector for each picture; an empty file succeeds and adds nothing.
+// callers pass a new vector for each file; an empty file succeeds and adds nothing.
 bool ReadFile(const char* path, std::vector<uint8_t>& out) {
   FILE* f = std::fopen(path, "rb");
   if (!f) return false;
@@ -30,8 +35,48 @@
   return ok;
 }
 
+// Appends the paths that a text file names, one a line, to pictures; the strings themselves go
+// into listed, which must outlive pictures. A path is the whole line, spaces included. Empty lines
+// are skipped, and the last line may lack its line end. False with error set when the file cannot
+// be used as a list; pictures is then unchanged.
+bool ReadList(const char* path, std::deque<std::string>& listed, std::vector<const char*>& pictures,
+              std::string* error) {
+  std::vector<uint8_t> bytes;
+  if (!ReadFile(path, bytes)) {
+    *error = "cannot read the list";
+    return false;
+  }
+  const std::string text(bytes.begin(), bytes.end());
+  // No path holds a zero byte, but UTF-16 text is full of them, and each would cut a path short.
+  if (text.find('\0') != std::string::npos) {
+    *error = "the list holds zero bytes; save it as UTF-8 text";
+    return false;
+  }
+  // Some editors put a UTF-8 mark in front, which is no part of the first path.
+  size_t pos = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  bool any = false;
+  while (pos < text.size()) {
+    size_t end = text.find('\n', pos);
+    if (end == std::string::npos) end = text.size();
+    const size_t next = end + 1;
+    // Windows line ends: the carriage return before the line feed goes too.
+    if (end > pos && text[end - 1] == '\r') --end;
+    if (end > pos) {
+      listed.push_back(text.substr(pos, end - pos));
+      pictures.push_back(listed.back().c_str());
+      any = true;
+    }
+    pos = next;
+  }
+  if (!any) {
+    *error = "the list names no pictures";
+    return false;
+  }
+  return true;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: movwrite OUT [--fps F] [--key K] [--raw] PICTURE...\n");
+  std::fprintf(stderr, "usage: movwrite OUT [--fps F] [--key K] [--raw] {PICTURE | --list FILE}...\n");
   return 2;
 }
 
@@ -44,6 +89,10 @@
   long key_every = 8;
   bool raw = false;
   std::vector<const char*> pictures;
+  // Owns the paths read from lists. A deque does not move its elements when it grows at the end,
+  // so the pointers in pictures stay valid; a vector would move its strings.
+  std::deque<std::string> listed;
+  std::string error;
   for (int i = 2; i < argc; ++i) {
     // An option that is the last word, with its value missing, fails this test and ends in the
     // "--" branch, which prints the usage.
@@ -51,6 +100,13 @@
       fps = std::strtod(argv[++i], nullptr);
     } else if (!std::strcmp(argv[i], "--key") && i + 1 < argc) {
       key_every = std::strtol(argv[++i], nullptr, 10);
+    } else if (!std::strcmp(argv[i], "--list") && i + 1 < argc) {
+      // Read at once, so that the listed pictures take the option's place in the order.
+      const char* list_path = argv[++i];
+      if (!ReadList(list_path, listed, pictures, &error)) {
+        std::fprintf(stderr, "movwrite: %s: %s\n", list_path, error.c_str());
+        return 1;
+      }
     } else if (!std::strcmp(argv[i], "--raw")) {
       raw = true;
     } else if (argv[i][0] == '-' && argv[i][1] == '-') {
@@ -67,8 +123,13 @@
     std::fprintf(stderr, "movwrite: frame rate %g out of range\n", fps);
     return 1;
   }
+  // Each picture is one frame, so too many are refused here, before the first is read.
+  if (pictures.size() > movie::kMaxFrames) {
+    std::fprintf(stderr, "movwrite: %zu pictures, but a movie holds at most %u frames\n", pictures.size(),
+                 static_cast<unsigned>(movie::kMaxFrames));
+    return 1;
+  }
   movie::Writer writer;
-  std::string error;
   std::vector<uint8_t> bgr;
   int width = 0, height = 0;
   for (size_t i = 0; i < pictures.size(); ++i) {
